Scene loading and teardown go wrong when game code calls back into SceneManager midway. A root that leaves the scene while waking makes the next root stay asleep. A build function that opens a Single scene can leave nothing open. A non-standard exception from a build escapes. After CloseAll in a Completed listener, other due loads still open, and a throwing unload listener strands the other queued unloads. Teardown can close the survivors' scene too early and keep loads requested by hooks. Each of these cases should end predictably, with ordinary loads and unloads unchanged.

The steps in this class keep calling out to code they do not control. A build function runs inside CreateScene, lifecycle hooks run inside Activate and Close, and Completed listeners run inside ProcessLoads and ProcessUnloads. Any of that code can call the manager again. Several steps hold an index or a private batch across such a call, and the results are wrong when the lists change underneath them. I want to fix these cases together, because they share that one cause.

The most likely one is in Activate. It walks scene._roots by index and reads the size again on each pass, which copes with roots being appended but not with roots leaving. Take roots A, B and C, where A's Awake calls DontDestroyOnLoad on its own object, which is an ordinary thing for a settings or audio object to do. That call probably takes A out of the vector at once, so the list becomes B, C while i is still 0. The loop then moves to i = 1 and refreshes C. B is never refreshed, so it stays asleep without any log line.

With the new walk, the roots are first collected as Ref<SceneObject>, so A, B and C are all on the list before A wakes. A leaves the scene, and B and C are still refreshed in order. A root that was destroyed in the meantime gives a null Ref, and one that now belongs to another scene is skipped, because whoever moved it is responsible for waking it there. When the walk reaches its last entry, it collects again, so roots added by a hook are still refreshed after the original ones, as they are today.

I considered keeping the index and only advancing it when scene._roots[i] is still the object just refreshed. That handles A removing itself, but a hook can also destroy or reparent an earlier root, and then the position shifts by an amount the loop cannot work out. Collecting Refs does not depend on positions. Comparing through Ref::Get also avoids mistaking a new object for a destroyed one that happened to have the same address, which a set of raw pointers would allow.

The walk also stops once the scene is no longer loaded. This happens when an Awake hook performs a Single load, which requests the unload of the scene being woken. Objects of such a scene should not become live, so refreshing its remaining roots has no purpose. I keep the scene as a plain reference here, because an unload request is only queued and the scene outlives the walk.

The second case is a build function that redirects. Suppose "Boot" is open and LoadScene("A") runs with Single, while A's build function itself calls LoadScene("B"), also Single. B is activated and both Boot and A are marked for unloading. Control then returns to Open, which activates A regardless. That queues B for unloading and makes A the active scene, although A is already marked. At the end of the frame all three are closed and nothing is open.

ProcessLoads already handles this for asynchronous loads, since it looks at _unloadRequested after the build and ends the operation as failed. Open should apply the same rule, with the same log text. In the example, B then stays open and active, while Boot and A are closed. I still return the pointer to A rather than null. It is the same pointer callers get today, it remains valid until the unload is processed, and IsLoaded() answers false for it both now and afterwards. Returning null would surprise callers who know their scene is registered.

The third case is in CreateScene, which catches std::exception only. If a build function throws anything else, the exception leaves LoadScene or ProcessLoads, and the half-built scene stays in _scenes without being activated. In the asynchronous path it is worse, because _progress is only raised after CreateScene returns, so the operation would be built a second time on a later call. Catching everything and logging it gives the same outcome as the existing handler: the objects made so far stay and the scene is returned for activation.

ProcessLoads iterates over a copy of _loads so that new requests wait for a later frame, and that part is right. The copy also keeps operations that CloseAll has dropped, however. If loads X and Y are both due and X's Completed listener calls CloseAll, Y is still built and opened after everything was supposed to be closed. Checking that an operation is still in _loads before touching it makes the drop effective. I accept the linear search, because the number of pending loads is small in practice. A dropped operation stays unfinished, which matches the comment on CloseAll that pending operations are dropped and not completed.

ProcessUnloads has the same problem in a different form, because it moves the whole queue into a local batch. If the first listener calls CloseAll, the later operations in the batch still complete instead of being dropped. If the first listener throws, the batch is destroyed during unwinding, while the scenes of its remaining operations stay marked as unloading with nothing left in the queue to close them. Taking one operation at a time from the front of _unloads solves both. The order does not change: the old batches were handled first in, first out, and new requests land behind the existing ones and are still handled in the same call. I let the listener's exception propagate as it does now, since swallowing it would be a separate decision.

CloseAll clears both queues first and then walks down the indices, leaving the survivors' scene for a second loop that closes from the back. That works as long as no hook opens anything. Suppose the only scene is a game scene, and one of its OnDestroy hooks opens "Late" and then moves an object to the survivors' scene for the first time. The list becomes Late, DontDestroyOnLoad, and the second loop closes the survivors before Late. The comment promises the opposite order, because game scenes may still reach survivors while they close.

Choosing the scene again before each Close fixes this: the newest scene that is not the survivors' one goes first, and the survivors' scene goes only when no other is left. For four scenes with the survivors at index 1, the order remains 3, 2, 0, then 1. Clearing the queues again at the end drops whatever hooks requested during the teardown. Without that, a load requested from OnDestroy would wait in _loads and open a scene if frames continued to run, and Application.cpp does call CloseAll on its own, separately from the engine.

One limit remains, and I do not try to remove it. Calling CloseAll from inside a lifecycle hook would free the object whose hook is running, and no bookkeeping in this class can make that safe. The supported caller in the middle of a step is a Completed listener, which runs after the scene work of its operation is finished. The comments should state that, so nobody reads the new checks as a wider promise.

Tests should pin the behaviour rather than the mechanism. One should load a scene whose first root moves itself to the survivors in Awake, and expect the second root to have been woken. Another should redirect from a build function and expect the second scene to be active after the frame. A third should make two loads due in one frame, call CloseAll from the first Completed, and expect SceneCount() to be 0 with the second operation not done. The unload queue needs a throwing listener followed by another ProcessUnloads, and teardown needs a hook that opens a scene late, with the closing order recorded.

@@ -4,6 +4,11 @@
  * Unloading only marks the scene and queues an operation; the scene is freed when ProcessUnloads
  * reaches it. The list of scenes owns them, while the active and survivors' scenes are tracked
  * references into it.
+ *
+ * Build functions, lifecycle hooks and Completed listeners are game code, and may load, unload or
+ * move things while a step here is under way. So no step trusts an index or a batch across such a
+ * call: it looks again at what it is about to work on. CloseAll may be called from a Completed
+ * listener, but not from a lifecycle hook, whose own object it would free.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +18,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +33,48 @@
 // below this value.
 constexpr float kHeldBackProgress = 0.9f;
 
+// Appends the root objects of `scene` that `roots` does not hold yet, in the scene's order.
+void CollectNewRoots(const Scene& scene, std::vector<Ref<SceneObject>>& roots) {
+    // A scene lists each root once, so only entries from before this call can match.
+    const auto known = static_cast<std::ptrdiff_t>(roots.size());
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        SceneObject& root = scene.Root(i);
+        // Compared through the references: a destroyed root never matches a new object that was
+        // given the same address.
+        const bool isKnown = std::any_of(roots.begin(), roots.begin() + known,
+                                         [&](const Ref<SceneObject>& held) { return held.Get() == &root; });
+        if (!isKnown) roots.emplace_back(&root);
+    }
+}
+
+// Wakes the objects of a scene that was just marked as activated, root by root. A waking object
+// may take roots out of the scene (itself included, with DontDestroyOnLoad) or add some, which
+// moves the others to new positions. So the walk follows references collected up front, not
+// positions in the scene.
+void WakeRoots(Scene& scene) {
+    std::vector<Ref<SceneObject>> roots;
+    CollectNewRoots(scene, roots);
+    for (std::size_t next = 0; next < roots.size(); ++next) {
+        // An object that woke may have loaded another scene in place of this one; the rest then
+        // stays asleep until the scene is closed.
+        if (!scene.IsLoaded()) return;
+        // Null when the root was destroyed meanwhile. One that moved to another scene was
+        // refreshed by the move.
+        SceneObject* root = roots[next].Get();
+        if (root && root->GetScene() == &scene) Lifecycle::Refresh(*root);
+        // Roots added while the others woke come last.
+        if (next + 1 == roots.size()) CollectNewRoots(scene, roots);
+    }
+}
+
+// The scene a teardown closes next: the newest one that is not the survivors' scene, or the
+// survivors' scene when no other is left. `scenes` must not be empty.
+Scene& NextToClose(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* survivors) {
+    for (auto open = scenes.rbegin(); open != scenes.rend(); ++open)
+        if (open->get() != survivors) return **open;
+    return *scenes.back();
+}
+
 std::string Describe(const SceneRegistry::Entry& entry) {
     return entry.buildIndex >= 0 ? "\"" + entry.name + "\" (" + std::to_string(entry.buildIndex) + ")"
                                  : "\"" + entry.name + "\"";
@@ -35,8 +87,9 @@
 SceneManager::~SceneManager() { CloseAll(); }
 
 // The scene joins the list before its build function runs, but does not count as loaded until
-// Activate. If the build throws a std::exception, the objects made so far stay and the scene is
-// still returned for activation.
+// Activate. Whatever the build throws is logged here; the objects made so far stay and the scene
+// is still returned for activation. The build may itself open or unload scenes, so the caller must
+// check that the returned scene is still wanted before it activates it.
 Scene& SceneManager::CreateScene(const SceneRegistry::Entry& entry) {
     _scenes.push_back(std::make_unique<Scene>(_engine, entry.name, entry.buildIndex));
     Scene& scene = *_scenes.back();
@@ -44,6 +97,11 @@
         entry.build(scene);
     } catch (const std::exception& e) {
         spdlog::error("[Scenes] building scene {} failed part way: {}", Describe(entry), e.what());
+    } catch (...) {
+        // Let through, it would leave a scene in the list that is never activated, and an
+        // asynchronous load would build the same scene again.
+        spdlog::error("[Scenes] building scene {} failed part way: an exception that is not a std::exception",
+                      Describe(entry));
     }
     return scene;
 }
@@ -61,13 +119,18 @@
     // An additive scene becomes active only when there is no active scene.
     if (mode == LoadSceneMode::Single || !ActiveScene()) _active = &scene;
     spdlog::info("[Scenes] scene \"{}\" loaded", scene.Name());
-    // Indexed, with the size read again on each pass, because waking objects may add roots and
-    // make the vector reallocate.
-    for (std::size_t i = 0; i < scene._roots.size(); ++i) Lifecycle::Refresh(*scene._roots[i]);
+    WakeRoots(scene);
 }
 
 Scene* SceneManager::Open(const SceneRegistry::Entry& entry, LoadSceneMode mode) {
     Scene& scene = CreateScene(entry);
+    // Happens when the build function opened another scene with Single, or unloaded this one.
+    // Activating it anyway would close the scene that replaced it, and leave nothing open once
+    // both are gone. The caller still gets the scene, which lives until ProcessUnloads.
+    if (scene._unloadRequested) {
+        spdlog::warn("[Scenes] the load of \"{}\" ended: the scene was unloaded before it was activated", entry.name);
+        return &scene;
+    }
     Activate(scene, mode);
     return &scene;
 }
@@ -179,9 +242,13 @@
 
 void SceneManager::ProcessLoads() {
     const std::int64_t frame = _engine.GetTime().FrameCount();
-    // Completion listeners may request more loads; those wait for a later frame.
+    // Completion listeners may request more loads; those wait for a later frame, as this loop
+    // works through a copy of the list.
     auto loads = _loads;
     for (auto& operation : loads) {
+        // A listener that ran earlier in this loop may have called CloseAll, which drops the
+        // pending loads. The copy still holds them, but they must not open a scene any more.
+        if (std::find(_loads.begin(), _loads.end(), operation) == _loads.end()) continue;
         // Also keeps a load requested earlier in this same frame waiting.
         if (operation->_requestFrame >= frame) continue;
         if (operation->_progress < kHeldBackProgress) {
@@ -235,33 +302,36 @@
 }
 
 void SceneManager::ProcessUnloads() {
+    // One operation at a time, with the others left in the queue. Closing scenes and Completed
+    // listeners may request more unloads, which join the end and are handled in this same call. A
+    // listener may also call CloseAll, which empties the queue and so ends the loop, or throw, in
+    // which case the rest waits for the next call.
     while (!_unloads.empty()) {
-        // The batch is moved out because closing scenes and Completed listeners may request more
-        // unloads. Those land in the emptied queue, and the outer loop handles them in this same
-        // call.
-        auto unloads = std::move(_unloads);
-        _unloads.clear();
-        for (auto& operation : unloads) {
-            // Null when an earlier request already closed the scene; the operation still
-            // completes.
-            if (Scene* scene = operation->GetScene()) Close(*scene);
-            operation->_done = true;
-            operation->_progress = 1.0f;
-            operation->Completed.Invoke();
-        }
-    }
-}
-
-// Pending operations are dropped, not completed. Scenes close newest first, so erasing one leaves
-// lower indices unchanged: with four scenes and the survivors at index 1, the order is 3, 2, 0,
-// then 1.
+        // Removed before any game code runs, so nothing handles it twice. The local pointer keeps
+        // it alive meanwhile.
+        const std::shared_ptr<SceneOperation> operation = _unloads.front();
+        _unloads.erase(_unloads.begin());
+        // Null when an earlier request already closed the scene; the operation still completes.
+        if (Scene* scene = operation->GetScene()) Close(*scene);
+        operation->_done = true;
+        operation->_progress = 1.0f;
+        operation->Completed.Invoke();
+    }
+}
+
+// Pending operations are dropped, not completed. Scenes close newest first and the survivors'
+// scene last: with four scenes and the survivors at index 1, the order is 3, 2, 0, then 1.
 void SceneManager::CloseAll() {
     _loads.clear();
     _unloads.clear();
-    // Survivors last: game scenes may still reach them while they close.
-    for (std::size_t i = _scenes.size(); i-- > 0;)
-        if (_scenes[i].get() != SurvivorScene()) Close(*_scenes[i]);
-    while (!_scenes.empty()) Close(*_scenes.back());
+    // Survivors last: game scenes may still reach them while they close. The choice is made again
+    // before each Close, because the hooks of a closing scene may open another scene or create the
+    // survivors' scene. Such a late scene closes before the survivors too.
+    while (!_scenes.empty()) Close(NextToClose(_scenes, SurvivorScene()));
+    // Whatever those hooks requested is dropped as well; otherwise a later frame would open a
+    // scene after the teardown.
+    _loads.clear();
+    _unloads.clear();
 }
 
 } // namespace engine
